The controller's tests leave part of its documented behaviour unchecked. The signal counter ignores the settings and tool signals, so a test cannot notice when one goes out unexpectedly. I want tests that pin the following:
- what each Notify call sends
- consecutive range edits
- an empty image list and a second sequence load
- repeated and refused sequence settings
- frame changes reaching all viewers, and the loss of an inactive viewer
- DeleteSelection with nothing selected
- clearing the need-save flag
- the calls made without a tracker
- ownership of registered trackers

No existing check may be loosened.

The Signals helper is what these tests use to see what the controller sends out. Its constructor connects m_sequenceSignal, m_objectPoolSignal, m_needSaveSignal and m_infoSignal in the lines around the place I want to extend, and its counters are frames, statuses, sequences, object_pools, need_saves and infos. Controller.h also declares m_settingsSignal and m_toolSignal. Neither has a counter, so a stray emission of either one passes unseen through any test.

The second weakness is how silence is checked. The test without a tracker ends with the sum of frames, sequences, object_pools and need_saves, which must be 0. That sum leaves out the status and info signals even though the helper already counts them. The test for an unforced repeat of the current frame looks at s.frames only. In both places the promise is that the call does nothing, and the check covers just part of it.

I therefore connect the two missing signals and give the helper a Total() that adds up every counter, including the number of info labels. A test that expects silence then writes one comparison with 0, and a test that expects exactly one signal can compare the same number with 1. I keep the individual counters, because most checks need to know which signal went out and the existing ones read them by name.

An alternative is to record the emissions in one ordered list and compare whole sequences. That would also pin the order in which a load or a clearing sends its signals, and Controller.h does not promise that order. Such a test would fail on harmless rearrangements, so a plain total is the better fit.

With both signals counted, the four Notify calls can be checked from a small table that pairs a member function with the counter it should raise. For NotifyToolChange the tools counter must be 1 and Total() must be 1 as well. If the call were wired to m_settingsSignal by mistake, today's counters would all stay at 0 and show nothing, whereas the table would report tools as 0.

For the missing tracker, suppose SetRangeStartFrame(3) wrongly sent one status signal. The present sum is 0 + 0 + 0 + 0 and the test passes, while Total() is 1 and the test fails. In the same place I call DeleteSelection and SelectGroundGrid, because the header says that both do nothing without a tracker. I also check that GetCurrentFrame() is -1. That is safe there, since the test skips itself once a tracker is registered, and the header gives -1 until the first SetCurrentFrame.

The existing range test resets the range before each case, so it never shows one edit acting on the result of another. I add a chain that starts from 0 to 9 with frame 5 current. A start of 7 gives 7 to 9, an end of 3 is raised to 7, a start of 9 is cut to 7, a start of 0 gives 0 to 7, and finally an end of 3 is accepted and gives 0 to 3. After each step the frame counter has grown by one and the current frame is still 5, even when 5 lies outside the range.

For sequence loading, MetaCTracker.h promises the result 1 for a null list and for an empty one, and the comment above the existing test speaks only of the null list. The empty list deserves its own test, because the manager beneath the tracker reads an empty list as a request to use the list its cache already holds. That makes it just as dangerous as the null list, which the manager reads the same way. The test expects 1, a cleared undo stack, a viewer without a frame, a cleared need-save flag, and one sequence and one object-pool signal.

A second load is the other gap. I load four frames and then two, and expect two images, a range of 0 to 1 instead of 0 to 3, an empty undo stack and the new first frame in the viewer. The status message for frame 1 is then compared with the file name of the new frame 1. I make no claim about the need-save flag after a successful load, because the header does not settle it.

The settings test stops once the frame rate has become 30. I continue from there: writing the changed record back must leave the sequence counter at 1, and a rate of 24 must raise it to 2. An interlacing of 5 lies outside 0 to 4, so the stored value must stay. I check only the stored values for that refusal, not the signal count, since the header promises the first and is less explicit about the second.

For the viewers I add two cases. A forced frame change must put that frame into both viewers of the group, compared by pointer as elsewhere in the file. Destroying a viewer that is not active must leave the active one in place, and the next RepaintAllViewer must still repaint the survivor once.

DeleteSelection with nothing selected should leave no trace at all: no counted signal, no repaint, no need-save flag, and the same command on top of the undo stack. I compare that command by pointer, so that an extra undo step pushed without a deletion would show. Deleting real points would need the selection interface, and it belongs in a test of its own. At the end the test empties the stack, so that its marker does not linger for a later test in the same process.

The test of labels and need-save only ever sets the flag. I let it clear the flag too and expect a second signal, and I rewrite the first label to show that the second keeps its text. In the test of refused registrations I emit the tracker's m_changeSignal once after the refusals. If a refused call connected the tracker again, object_pools would become 2 instead of 1.

Ownership is so far checked only through GetCTracker(), which cannot tell whether a replaced tracker was really deleted. A small subclass that increments an int in its destructor shows this directly. After a null and a repeated registration its count is still 0, and after a replacement it is exactly 1. The counts are locals of the test while the controller lives on, so the test must register an ordinary tracker before it returns. That also proves the deletion of the second one.

@@ -4,7 +4,8 @@
  * went out. The controller outlives a single test, so a tracker registered in one test stays there
  * for later ones in the same process; most tests therefore begin by registering a fresh one. A
  * Signals object is created after the setup it should not count, and from then on its counters
- * show what the tested calls emitted. Viewers and trackers are compared by pointer, so identity
+ * show what the tested calls emitted, with Total() telling whether anything else was counted too.
+ * Viewers and trackers are compared by pointer, so identity
  * matters and not just equal contents.
  */
 #include "viewer/Controller.h"
@@ -40,6 +41,8 @@
     c.m_objectPoolSignal.connect(this, &Signals::OnObjectPool);
     c.m_needSaveSignal.connect(this, &Signals::OnNeedSave);
     c.m_infoSignal.connect(this, &Signals::OnInfo);
+    c.m_settingsSignal.connect(this, &Signals::OnSettings);
+    c.m_toolSignal.connect(this, &Signals::OnTool);
   }
   void OnFrame() { ++frames; }
   void OnStatus() { ++statuses; }
@@ -50,7 +53,17 @@
   // InfoLabelsAndNeedSave does with 5.
   void OnInfo(Controller::InfoEnum label) { infos.push_back(label); }
 
+  void OnSettings() { ++settings; }
+  void OnTool() { ++tools; }
+
+  // All counted signals together: 0 after a call that must stay silent.
+  int Total() const {
+    return frames + statuses + sequences + object_pools + need_saves + settings + tools +
+           static_cast<int>(infos.size());
+  }
+
   int frames = 0, statuses = 0, sequences = 0, object_pools = 0, need_saves = 0;
+  int settings = 0, tools = 0;
   std::vector<int> infos;
 };
 
@@ -76,6 +89,37 @@
   void Redo() override {}
 };
 
+// Counts its deletion in an int of the test, which must outlive it.
+class CountedTracker : public uic::MetaCTracker {
+ public:
+  explicit CountedTracker(int& deletions) : m_deletions(deletions) {}
+  ~CountedTracker() override { ++m_deletions; }
+
+ private:
+  int& m_deletions;
+};
+
+// Each call raises its own counter and no other.
+TEST(Controller, NotifyCallsSendTheirOwnSignalOnce) {
+  struct Case {
+    const char* name;
+    void (Controller::*notify)();
+    int Signals::*counter;
+  };
+  const Case cases[] = {
+      {"object pool", &Controller::NotifyObjectPoolChange, &Signals::object_pools},
+      {"tool", &Controller::NotifyToolChange, &Signals::tools},
+      {"sequence", &Controller::NotifySequencePropertyChange, &Signals::sequences},
+      {"settings", &Controller::NotifySettingsChange, &Signals::settings},
+  };
+  for (const Case& c : cases) {
+    Signals s;
+    (controller().*c.notify)();
+    EXPECT_EQ(s.*c.counter, 1) << c.name;
+    EXPECT_EQ(s.Total(), 1) << c.name;
+  }
+}
+
 // Frame 9 is already current: asking for it again sends nothing unless forced (count 1), while
 // moving to 10 sends a signal without force (count 2).
 TEST(Controller, SameFrameActsOnlyWhenForced) {
@@ -84,6 +128,7 @@
   Signals s;
   controller().SetCurrentFrame(9, false);
   EXPECT_EQ(s.frames, 0);
+  EXPECT_EQ(s.Total(), 0);
   controller().SetCurrentFrame(9, true);
   EXPECT_EQ(s.frames, 1);
   controller().SetCurrentFrame(10, false);
@@ -139,6 +184,36 @@
     EXPECT_EQ(tracker.GetEndFrame(), c.end) << c.set_start << " " << c.value;
     // One signal per call, whether or not the value was clamped.
     EXPECT_EQ(s.frames, 1);
+  }
+}
+
+// Unlike above, the range is not reset in between: each edit is limited by what the last one left.
+// The current frame stays at 5 even while it lies outside the range.
+TEST(Controller, RangeEditsBuildOnEachOtherAndKeepTheCurrentFrame) {
+  struct Step {
+    bool set_start;
+    unsigned long value;
+    long start, end;
+  };
+  const Step steps[] = {
+      {true, 7, 7, 9}, {false, 3, 7, 7}, {true, 9, 7, 7}, {true, 0, 0, 7}, {false, 3, 0, 3},
+  };
+  uic::MetaCTracker& tracker = register_tracker(10);
+  tracker.SetStartFrame(0);
+  tracker.SetEndFrame(9);
+  controller().SetCurrentFrame(5, true);
+  Signals s;
+  int sent = 0;
+  for (const Step& step : steps) {
+    if (step.set_start)
+      controller().SetRangeStartFrame(step.value);
+    else
+      controller().SetRangeEndFrame(step.value);
+    ++sent;
+    EXPECT_EQ(tracker.GetStartFrame(), step.start) << "edit " << sent;
+    EXPECT_EQ(tracker.GetEndFrame(), step.end) << "edit " << sent;
+    EXPECT_EQ(controller().GetCurrentFrame(), 5) << "edit " << sent;
+    EXPECT_EQ(s.frames, sent);
   }
 }
 
@@ -176,6 +251,44 @@
   EXPECT_EQ(s.sequences, 2);
 }
 
+// A list without images is refused like a null one, and the clearing has happened just the same.
+TEST(Controller, EmptyListIsRefusedAfterTheClearing) {
+  uic::MetaCTracker& tracker = register_tracker(3);
+  TestViewer viewer;
+  controller().AddViewer(&viewer);
+  viewer.SetFImage(tracker.GetFeatureImageList()[1]);
+  uic::UndoMgr::PushCommand(new MarkerCmd);
+  controller().SetNeedSave(true);
+  Signals s;
+  EXPECT_EQ(controller().SetSequence(alloc_shared<ImageList>()), 1);
+  EXPECT_EQ(uic::UndoMgr::GetNextCommand(false), nullptr);
+  EXPECT_TRUE(viewer.GetFImage().IsNull());
+  EXPECT_FALSE(controller().GetNeedSave());
+  EXPECT_EQ(s.sequences, 1);
+  EXPECT_EQ(s.object_pools, 1);
+}
+
+TEST(Controller, SecondSequenceReplacesTheFirst) {
+  Folder folder;
+  uic::MetaCTracker& tracker = register_tracker(0);
+  TestViewer viewer;
+  controller().AddViewer(&viewer);
+  ASSERT_EQ(controller().SetSequence(folder.WriteSequence("a", 4, 8, 6)), 0);
+  EXPECT_EQ(tracker.GetStartFrame(), 0);
+  EXPECT_EQ(tracker.GetEndFrame(), 3);
+  uic::UndoMgr::PushCommand(new MarkerCmd);
+
+  // The shorter sequence must not keep frames or a range of the longer one.
+  ASSERT_EQ(controller().SetSequence(folder.WriteSequence("b", 2, 8, 6)), 0);
+  ASSERT_EQ(tracker.GetNumImages(), 2);
+  EXPECT_EQ(tracker.GetStartFrame(), 0);
+  EXPECT_EQ(tracker.GetEndFrame(), 1);
+  EXPECT_EQ(uic::UndoMgr::GetNextCommand(false), nullptr);
+  EXPECT_EQ(viewer.GetFImage().GetPtr(), tracker.GetFeatureImageList()[0].GetPtr());
+  controller().SetCurrentFrame(1, true);
+  EXPECT_EQ(controller().GetMsg(), tracker.GetFeatureImageList()[1]->GetFileName());
+}
+
 TEST(Controller, ClearAllEmptiesTheProject) {
   uic::MetaCTracker& tracker = register_tracker(3);
   add_point(tracker.GetFeatureImageList()[0]);
@@ -212,6 +325,21 @@
   controller().SetSequenceSettings(settings);
   EXPECT_EQ(s.sequences, 1);
   EXPECT_EQ(tracker.GetSequenceSettings().m_frameRate, 30.0);
+
+  // The changed record is the current one now: writing it back is silent, another rate is not.
+  settings = controller().GetSequenceSettings();
+  controller().SetSequenceSettings(settings);
+  EXPECT_EQ(s.sequences, 1);
+  settings.m_frameRate = 24.0;
+  controller().SetSequenceSettings(settings);
+  EXPECT_EQ(s.sequences, 2);
+
+  // 5 is no interlacing mode (0 to 4): the stored mode is kept.
+  const auto interlacing = settings.m_interlacing;
+  settings.m_interlacing = 5;
+  controller().SetSequenceSettings(settings);
+  EXPECT_EQ(controller().GetSequenceSettings().m_interlacing, interlacing);
+  EXPECT_EQ(controller().GetSequenceSettings().m_frameRate, 24.0);
 }
 
 TEST(Controller, ViewerGroupKnowsItsViewersAndTheActiveOne) {
@@ -253,6 +381,54 @@
   EXPECT_EQ(second.repaints, second_before + 2);
 }
 
+TEST(Controller, FrameChangeReachesAllViewers) {
+  uic::MetaCTracker& tracker = register_tracker(6);
+  TestViewer first;
+  TestViewer second;
+  controller().AddViewer(&first);
+  controller().AddViewer(&second);
+  for (const unsigned long frame : {2ul, 5ul, 0ul}) {
+    controller().SetCurrentFrame(frame, true);
+    const auto* shown = tracker.GetFeatureImageList()[frame].GetPtr();
+    EXPECT_EQ(first.GetFImage().GetPtr(), shown) << frame;
+    EXPECT_EQ(second.GetFImage().GetPtr(), shown) << frame;
+  }
+}
+
+TEST(Controller, LosingAnInactiveViewerKeepsTheActiveOne) {
+  register_tracker(3);
+  TestViewer active;
+  auto other = std::make_unique<TestViewer>();
+  controller().AddViewer(&active);
+  controller().AddViewer(other.get());
+  other.reset();
+  EXPECT_EQ(controller().GetActiveViewer(), &active);
+  const int before = active.repaints;
+  controller().RepaintAllViewer();
+  EXPECT_EQ(active.repaints, before + 1);
+}
+
+// The frame holds a point, but it is not selected: no undo step, no signal, no repaint.
+TEST(Controller, DeleteSelectionWithoutASelectionLeavesNoTrace) {
+  uic::MetaCTracker& tracker = register_tracker(3);
+  add_point(tracker.GetFeatureImageList()[0]);
+  TestViewer viewer;
+  controller().AddViewer(&viewer);
+  auto* marker = new MarkerCmd;
+  uic::UndoMgr::PushCommand(marker);
+  ASSERT_EQ(uic::UndoMgr::GetNextCommand(false), marker);
+  controller().SetNeedSave(false);
+  viewer.repaints = 0;
+  Signals s;
+  controller().DeleteSelection();
+  EXPECT_EQ(s.Total(), 0);
+  EXPECT_EQ(viewer.repaints, 0);
+  EXPECT_FALSE(controller().GetNeedSave());
+  // Still on top, so nothing was pushed over it.
+  EXPECT_EQ(uic::UndoMgr::GetNextCommand(false), marker);
+  uic::UndoMgr::ClearStack();
+}
+
 TEST(Controller, InfoLabelsAndNeedSave) {
   Signals s;
   controller().UpdateInfoLabel(Controller::eInfoFirst, "first");
@@ -265,6 +441,14 @@
   controller().SetNeedSave(true);
   EXPECT_TRUE(controller().GetNeedSave());
   EXPECT_EQ(s.need_saves, 1);
+  // Clearing the flag is announced as well.
+  controller().SetNeedSave(false);
+  EXPECT_FALSE(controller().GetNeedSave());
+  EXPECT_EQ(s.need_saves, 2);
+  // A new text for one label leaves the other alone.
+  controller().UpdateInfoLabel(Controller::eInfoFirst, "changed");
+  EXPECT_EQ(controller().GetInfo().m_first, "changed");
+  EXPECT_EQ(controller().GetInfo().m_second, "second");
 }
 
 // Runs alone in its process (as ctest runs every test): the controller has no tracker yet.
@@ -279,9 +463,13 @@
   controller().SetRangeStartFrame(3);
   controller().SetRangeEndFrame(3);
   controller().SetSequenceSettings(uic::MetaCTracker::SequenceSettings());
+  controller().DeleteSelection();
+  controller().SelectGroundGrid(true, true, true);
   EXPECT_EQ(controller().GetScene(), nullptr);
   EXPECT_EQ(controller().GetSequenceSettings(), uic::MetaCTracker::SequenceSettings());
-  EXPECT_EQ(s.frames + s.sequences + s.object_pools + s.need_saves, 0);
+  // No frame was ever made current.
+  EXPECT_EQ(controller().GetCurrentFrame(), -1);
+  EXPECT_EQ(s.Total(), 0);
 }
 
 TEST(ControllerConcurrency, ReplacingTheTrackerJoinsItsThread) {
@@ -319,6 +507,28 @@
   // one.
   EXPECT_EQ(controller().GetCTracker(), &tracker);
   EXPECT_EQ(controller().GetScene(), &tracker.GetSceneRef());
+  // The refused call did not connect the tracker a second time.
+  Signals s;
+  tracker.m_changeSignal.Emit();
+  EXPECT_EQ(s.object_pools, 1);
+}
+
+TEST(Controller, RegisteredTrackerIsDeletedOnceWhenReplaced) {
+  int first_deletions = 0, second_deletions = 0;
+  auto* first = new CountedTracker(first_deletions);
+  controller().SetCTracker(first);
+  controller().SetCTracker(nullptr);
+  controller().SetCTracker(first);
+  EXPECT_EQ(first_deletions, 0);
+  auto* second = new CountedTracker(second_deletions);
+  controller().SetCTracker(second);
+  EXPECT_EQ(first_deletions, 1);
+  EXPECT_EQ(second_deletions, 0);
+  EXPECT_EQ(controller().GetCTracker(), second);
+  // Also needed for later tests: the counts end with this one, the controller's tracker does not.
+  register_tracker(0);
+  EXPECT_EQ(first_deletions, 1);
+  EXPECT_EQ(second_deletions, 1);
 }
 
 // The tracking manager's change reaches the controller's listeners as an object-pool change, from
